Several channel node tests pass even when the node mixes up states, cameras or channels. The icon checks cover few preview statuses and one dome icon. The text colour is checked only where the view picks it. The local-record search knows only all rights or none, removing an alarm never shows which entry goes, and video losses are timed for one channel at a time. Please extend the tests so that these outcomes are pinned, together with more name searches and record reports. Existing checks must stay, and the node itself must not change.

The weakness I want to address is that some checks in these tests cannot tell a right answer from a plausible wrong one. They use one state, one kind of camera or one channel, so a node that ignores the value in question still passes. The header of `qvChannelData` documents the behaviour more fully than the tests pin it, and I take my expectations from that contract and from the checks that already pass.

The dome camera is the clearest example. Once `m_reserve2` is 1, the present lines compare only `icon(1)` with `channelOnline(false, 1)`. The checks just above it, for roles 367 and 368, expect states 8 and 10 of the plain set. If the node passed 0 instead of `m_reserve2` for those two roles, nothing here would notice. `QVStateIcons` has separate dome pictures for local recording and for maps, so the distinction matters to the operator.

I therefore continue with the same channel. While it is offline, role 367 must give `channel(8, 1)` and role 368 must give `channel(10, 1)`. After `m_online` becomes true, they must give states 7 and 9 of the dome set, and `icon(1)` must give `channelOnline(true, 1)`. With `m_reserve2` back at 0 the plain online icon must return, which also shows that the icon follows the field and is not kept from an earlier call.

Role 360 shows the preview status, and its values run from `Offline` to `Asleep`, which is 0 to 6. I loop over that range for both camera kinds and compare with `QVStateIcons::channel(status, dome)`. `AlarmPlaying` is the interesting value: the icon table documents no entry for 5 but says that any other value means alarm while playing. Comparing with the table's own answer keeps that rule in one place. Each round uses a fresh node, so no map or strategy state leaks in.

One limit of these comparisons should be clear. `same` compares cache keys, so it proves that two icons are the same icon of the set, not that two states have different pictures. If the skin pictures were missing in a test run, null icons would probably compare equal. I do not assert that the icons are distinct, because that concerns `QVStateIcons` and its resources rather than the channel node.

The colour check at the end of the icon test covers only the case where the view chooses the text colour. `color()` is documented to be white in the white-text edition, and `QVAppSettings` exposes `m_lightTextEdition` for it. The new test reads the colour with the flag on and with it off, and restores the former value before any expectation runs. A failed expectation therefore cannot leave the process-wide settings changed for later tests.

In the match table, the two `rexLocalRecord` rows switch `allRights` between true and false. That proves a right is consulted, but not that it is the right to this channel. The fake neighbours already offer `schedulable`, a set of channel IDs that applies when `allRights` is false. With a set that holds only `channel.m_ID + 1` the search must fail, and with a set that holds `channel.m_ID` it must succeed. Under the present rows, a node that asked about the wrong channel would get the same two answers.

The table also checks `rexName` only with a matching expression and `rexChannels` only with one that does not match. The proxy's header says that type 0 behaves as type 1 for channels, and an empty expression is documented to name every node. I add the missing counterparts: `rexName` with `none` gives false, `rexChannels` with `gate` gives true, and both give true for `empty`. I leave the `rexGroups` rows alone, since they already show that a channel does not match there.

For alarms, the present check adds type 4, takes type 4 away and ends with a list of one 4. All entries are equal at the moment of removal, so the result is the same whether the first or the last one goes. The header promises the first. With 4, 9, 4 in the list, removing 4 must leave 9, 4, whereas removing the last one would leave 4, 9. I then empty the list and remove once more, to pin that a removal from an empty list changes nothing.

The record test reports state 0 with record state 5, and then state 2 with record state 5. The first gives online and 5, the second offline and 0. A node that treated only state 2 as offline would pass both. The header says state 0 means online, so I also report state 1 with record state 2 and expect offline and 0. I add a change from 5 to 2 while online and a return from offline with 3, because a node that updates the record state only when it first comes online would fail there.

I turn that test into a table whose rows are applied to one channel in order. Separate channels would be simpler to read, but they would lose the transitions, and the transitions are what the extra rows are for. The two original reports remain in the table with their original expectations, so nothing is loosened.

For the video loss, I want several channels on one manual clock. Each node owns its state timer, and the header describes that timer as single-shot. One channel goes offline at 0 ms and two more at 400 ms, and one of these two logs in again at 600 ms. At 1000 ms the first must have reported its loss while the second, 600 ms into its own second, must still be silent. At 1400 ms the second reports.

The channel that logged in again must have exactly one report by then, with the value false. This catches a timer shared between nodes: a later start would move the first loss, and the login would cancel the losses of the other two. I considered a timer maker of my own through `setStateTimerMaker`, but `ManualStateTimers` already provides the clock, and a second fake would only repeat it.

All of this stays within the test code and calls only what the headers declare. The expectations rest on the documented contract, so the whole suite still has to be run once against the implementation. I also extend the introductory comment to mention state, dome cameras and the text colour, because it otherwise describes the icons as chosen by role alone.

@@ -1,6 +1,7 @@
 // The channel node: the preview status a device report leaves, the video
 // loss its state timer reports a second later (on a manual clock), icons by
-// role, the match types of the tree proxies, alarms and record searches.
+// role, state and dome camera, the text colour, the match types of the tree
+// proxies, alarms and record searches.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -141,6 +142,36 @@
   }
 }
 
+// Each channel times its own loss: neither the loss nor the return of
+// another channel moves or drops it.
+TEST(ChannelNode, EveryChannelReportsItsOwnLoss) {
+  qvtest::ManualStateTimers clock;
+  qvtest::ScopedDeviceServices services;
+  qvChannelData early, late, back;
+  for (qvChannelData* channel : {&early, &late, &back}) channel->m_previewStatus = S::Playing;
+  QSignalSpy earlyVideo(&early, &qvChannelData::videoState);
+  QSignalSpy lateVideo(&late, &qvChannelData::videoState);
+  QSignalSpy backVideo(&back, &qvChannelData::videoState);
+  early.syncStatusWithDevice(S::ChOffline);
+  clock.advance(400);
+  late.syncStatusWithDevice(S::ChOffline);
+  back.syncStatusWithDevice(S::ChOffline);
+  clock.advance(200);
+  back.syncStatusWithDevice(S::DevLogin);
+  EXPECT_TRUE(early.isStateTimerActive());
+  EXPECT_TRUE(late.isStateTimerActive());
+  clock.advance(400);
+  ASSERT_EQ(earlyVideo.count(), 1);
+  EXPECT_TRUE(earlyVideo[0][0].toBool());
+  EXPECT_TRUE(lateVideo.isEmpty()) << "only 600 ms after its loss";
+  clock.advance(400);
+  ASSERT_EQ(lateVideo.count(), 1);
+  EXPECT_TRUE(lateVideo[0][0].toBool());
+  EXPECT_EQ(earlyVideo.count(), 1);
+  ASSERT_EQ(backVideo.count(), 1);
+  EXPECT_FALSE(backVideo[0][0].toBool()) << "the return alone is reported";
+}
+
 TEST(ChannelNode, DeviceLoginModeRedrawsTheListItemAfterEveryEvent) {
   qvtest::ManualStateTimers clock;
   QVSessionState::setLoginType(1);
@@ -160,12 +191,22 @@
 
 TEST(ChannelNode, RecordStateOnlyWhileOnline) {
   qvChannelData channel;
-  channel.synChnAndRecordStatus(0, 5);
-  EXPECT_TRUE(channel.m_online);
-  EXPECT_EQ(channel.m_recordState, 5);
-  channel.synChnAndRecordStatus(2, 5);
-  EXPECT_FALSE(channel.m_online);
-  EXPECT_EQ(channel.m_recordState, 0);
+  struct Case {
+    int state;
+    int reported;
+    bool online;
+    int recordState;
+  };
+  // Reported to the one channel in this order.
+  const Case cases[] = {
+      {0, 5, true, 5}, {0, 2, true, 2}, {2, 5, false, 0}, {1, 2, false, 0}, {0, 3, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " record state " << c.reported);
+    channel.synChnAndRecordStatus(c.state, c.reported);
+    EXPECT_EQ(channel.m_online, c.online);
+    EXPECT_EQ(channel.m_recordState, c.recordState);
+  }
 }
 
 // The icon of each role is one of the registry's channel icons.
@@ -190,7 +231,38 @@
   EXPECT_TRUE(same(channel.icon(368), QVStateIcons::channel(10, 0)));
   channel.m_reserve2 = 1;
   EXPECT_TRUE(same(channel.icon(1), QVStateIcons::channelOnline(false, 1))) << "dome camera";
+  EXPECT_TRUE(same(channel.icon(367), QVStateIcons::channel(8, 1)));
+  EXPECT_TRUE(same(channel.icon(368), QVStateIcons::channel(10, 1)));
+  channel.m_online = true;
+  EXPECT_TRUE(same(channel.icon(1), QVStateIcons::channelOnline(true, 1)));
+  EXPECT_TRUE(same(channel.icon(367), QVStateIcons::channel(7, 1)));
+  EXPECT_TRUE(same(channel.icon(368), QVStateIcons::channel(9, 1)));
+  channel.m_reserve2 = 0;
+  EXPECT_TRUE(same(channel.icon(1), QVStateIcons::channelOnline(true, 0)));
+  for (const int dome : {0, 1}) {
+    for (int status = S::Offline; status <= S::Asleep; ++status) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " dome " << dome);
+      qvChannelData shown;
+      shown.m_previewStatus = status;
+      shown.m_reserve2 = dome;
+      EXPECT_TRUE(same(shown.icon(360), QVStateIcons::channel(status, dome)));
+    }
+  }
   EXPECT_FALSE(QColor(channel.color()).isValid()) << "the view's own text colour";
+}
+
+TEST(ChannelNode, WhiteTextInTheWhiteTextEditionOnly) {
+  QVAppSettings* settings = QVAppSettings::instance();
+  ASSERT_NE(settings, nullptr);
+  qvChannelData channel;
+  const bool before = settings->m_lightTextEdition;
+  settings->m_lightTextEdition = true;
+  const QColor light(channel.color());
+  settings->m_lightTextEdition = false;
+  const QColor other(channel.color());
+  settings->m_lightTextEdition = before;
+  EXPECT_TRUE(light == QColor(Qt::white));
+  EXPECT_FALSE(other.isValid());
 }
 
 TEST(ChannelNode, MatchTypes) {
@@ -210,11 +282,21 @@
       {qvTreeModelProxy::rexGroups, &empty, true, false},    {qvTreeModelProxy::rexGroups, &gate, true, false},
       {qvTreeModelProxy::rexAddSource, &none, true, true},   {qvTreeModelProxy::rexLocalRecord, &gate, true, true},
       {qvTreeModelProxy::rexLocalRecord, &gate, false, false},
+      {qvTreeModelProxy::rexName, &none, true, false},
+      {qvTreeModelProxy::rexName, &empty, true, true},
+      {qvTreeModelProxy::rexChannels, &gate, true, true},
+      {qvTreeModelProxy::rexChannels, &empty, true, true},
   };
   for (const Case& c : cases) {
     services.neighbours->allRights = c.rights;
     EXPECT_EQ(channel.compare(*c.expression, c.type), c.result) << "type " << c.type << " rights " << c.rights;
   }
+  // The right is the one to this very channel.
+  services.neighbours->allRights = false;
+  services.neighbours->schedulable = QSet<quint64>{channel.m_ID + 1};
+  EXPECT_FALSE(channel.compare(gate, qvTreeModelProxy::rexLocalRecord)) << "another channel's right";
+  services.neighbours->schedulable = QSet<quint64>{channel.m_ID};
+  EXPECT_TRUE(channel.compare(gate, qvTreeModelProxy::rexLocalRecord));
 }
 
 TEST(ChannelNode, AlarmListKeepsDuplicatesAndRemovesOne) {
@@ -224,6 +306,14 @@
   channel.updateAlarmList(4, false);
   channel.updateAlarmList(9, false);
   EXPECT_EQ(channel.m_alarms, QList<int>{4});
+  channel.updateAlarmList(9, true);
+  channel.updateAlarmList(4, true);
+  channel.updateAlarmList(4, false);
+  EXPECT_EQ(channel.m_alarms, (QList<int>{9, 4})) << "the first occurrence goes";
+  channel.updateAlarmList(9, false);
+  channel.updateAlarmList(4, false);
+  channel.updateAlarmList(4, false);
+  EXPECT_TRUE(channel.m_alarms.isEmpty());
 }
 
 }  // namespace
